The workbook benchmark can report measurements it never properly made. An unreadable memory peak goes out as an ordinary figure, and a CSV cut short by a full disk counts as a complete one. A row count that is not a number measures an empty grid, a wrong number of arguments after `--filho` starts the full benchmark, and `--pasta` without a folder is ignored, as is a folder that cannot be created. A refused workbook ends the child with an uncaught exception. These cases should stop with a message and a non-zero exit code, so that the verdict can be trusted.

The result of this program is a verdict, so the worst thing it can do is pass on a number that does not describe the work asked for. In `filho` the result line is printed and 0 returned once the chosen branch ends. The only failure checked there is the CSV file refusing to open. Everything else that can go wrong either becomes a plausible figure or escapes as an exception.

The memory peak is the clearest case. `picoMemoriaKb` ends with `return -1` when it finds nothing, and its result goes straight into the `printf` of the result line. With an unreadable peak, the child prints something like `0.412 -1 5242880` and exits with 0. The line still has three fields, so it is well formed for `mede`. A negative peak is below any upper limit, so the memory part of the verdict probably passes without anything having been measured. With the check in place, the child prints no result line, says on standard error that the peak could not be read, and returns 2.

I put that check in `filho` and leave `picoMemoriaKb` as it is, because -1 is already its way of saying that it has no value. What is missing is a caller that listens. I test for `picoKb <= 0` and not just for -1, because `toLong` gives 0 for text it cannot convert, and a running process cannot have a peak of zero. The peak is still read after the clock, so the time measured does not include this check.

The CSV branch has a quieter problem. `QTextStream` keeps text in a buffer, and its last part reaches the file only when the stream is destroyed, at which point nobody can ask whether the write worked. A full disk therefore leaves a short file, an exit code of 0 and a time for less work than was requested. As the CSV is the yardstick for the workbook, that also distorts the ratio between them. An explicit `flush()` followed by a look at `status()` catches both a failure in the middle of the rows and one in the last buffer, since the stream keeps its failed status. The flush happened inside the timed section before and still does, so the timing stays comparable.

The workbook branch fails differently. `Planilha` raises `Erro` for an extension it does not support and `ErroGravacaoPlanilha` when the file cannot be saved, and nothing in `filho` catches either. The process is then terminated by the uncaught exception. Catching `Erro` covers both, because the second derives from the first, and `mensagem()` already holds a text meant for a reader. An unknown MODO also ends up here, since the mode serves as the extension, so I do not need a second list of modes that could drift from the formats `Planilha` accepts. The object stays inside the `try` block, so it is still destroyed before the clock is read.

The arguments need the same care. `args.at(3).toInt()` gives 0 for text that is not a number. `--filho xlsx abc DIR` therefore saves a workbook with no data rows, prints a result line and returns 0. Under the new lines the conversion reports its failure, and the program prints the usage and returns 1. A negative count is refused too, because the loops would simply not run. I keep 0 as a valid count, since someone can ask for it on purpose to see the fixed cost of a mode.

The size test on the arguments has a side effect of its own. `--filho xlsx 1000`, with the folder forgotten, does not match `args.size() == 5` and falls through to the full benchmark, which is far from what was asked. Once the first argument is `--filho`, the call can only mean one measurement, so any other number of arguments should get the usage message.

For the parent, `--pasta` as the last argument currently selects the temporary folder in silence, which may be on a different disk from the one the user wanted to measure. The result of `mkpath` is also thrown away. Checking it stops the run before the first series, and it covers a temporary folder that could not be made, because its path is then empty and `mkpath` refuses an empty path.

For the exit codes, I keep 2 for failures inside `filho`, which is what the failed open already returns, and I use 1 for arguments or a folder refused in `main`. The reasons go to standard error, because standard output has to hold just the result line. The usage comment at the top should mention code 1 as well, so that a script can tell a refused run from a passed limit.

A test should pin down that `--filho csv abc DIR`, `--filho csv -5 DIR` and a lone `--pasta` return 1 with empty standard output, while `--filho csv 0 DIR` still prints three fields. On Linux, a `grade.csv` that is a symbolic link to `/dev/full` exercises the flush even with a handful of rows, where the failure shows only at the end. An unknown mode should return 2 with the message from `Planilha`.

@@ -3,7 +3,8 @@
 // (VmHWM) is its own.
 //
 //   bench_planilha [--pasta DIR]          all measurements, one table and the verdict (exit code 2 when a
-//                                         limit is passed)
+//                                         limit is passed, 1 when the arguments are refused or a
+//                                         measurement fails)
 //   bench_planilha --filho MODO LINHAS DIR   one measurement (MODO: gera, csv, xls, xlsx)
 #include "Medidas.h"
 #include "common/arquivos/Planilha.h"
@@ -117,6 +118,12 @@
     return -1;
 }
 
+// Tells on standard error why the child has no measurement to give, and returns its exit code.
+int falhaFilho(const QString &motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return 2;
+}
+
 // Standard output must carry nothing but the result line, since mede splits it into exactly three
 // fields.
 int filho(const QString &modo, int linhas, const QString &pasta) {
@@ -132,9 +139,9 @@
         arquivo = QDir(pasta).filePath(u"grade.csv"_s);
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        // Declared after the file, so it is destroyed first and flushes its buffer into a file
-        // still open. Both end with this block, before the clock and the size are read.
+            return falhaFilho(arquivo + u": "_s + f.errorString());
+        // Declared after the file, so it is destroyed first, while the file is still open. Both end
+        // with this block, before the clock and the size are read.
         QTextStream s(&f);
         QStringList titulos;
         for (const auto &c : colunasDaGrade())
@@ -146,16 +153,30 @@
                 s << (c ? ";" : "") << textoCsv(linha.at(c));
             s << "\r\n";
         }
+        // Flushed here and not left to the destructor, which could not tell that the disk is full:
+        // the time of a file cut short is not the time of the grid.
+        s.flush();
+        if (s.status() != QTextStream::Ok)
+            return falhaFilho(arquivo + u": "_s + f.errorString());
     } else {
-        // The mode doubles as the file extension, so xls and xlsx share this branch.
+        // The mode doubles as the file extension, so xls and xlsx share this branch, and Planilha
+        // itself refuses a mode that is no format of its own.
         arquivo = QDir(pasta).filePath(u"grade."_s + modo);
-        Planilha p(arquivo, u"Pedidos"_s, colunasDaGrade(), linhas);
-        for (int i = 0; i < linhas; ++i)
-            p.escreveLinha(linhaDaGrade(i));
-        p.salva();
+        try {
+            Planilha p(arquivo, u"Pedidos"_s, colunasDaGrade(), linhas);
+            for (int i = 0; i < linhas; ++i)
+                p.escreveLinha(linhaDaGrade(i));
+            p.salva();
+        } catch (const Erro &e) {
+            return falhaFilho(e.mensagem());
+        }
     }
     const double segundos = relogio.nsecsElapsed() / 1e9;
-    std::printf("%.3f %ld %lld\n", segundos, picoMemoriaKb(),
+    // An unknown peak must not go out as a number: -1 would be below any limit.
+    const long picoKb = picoMemoriaKb();
+    if (picoKb <= 0)
+        return falhaFilho(u"the peak memory (VmHWM) could not be read"_s);
+    std::printf("%.3f %ld %lld\n", segundos, picoKb,
                 arquivo.isEmpty() ? 0LL : QFileInfo(arquivo).size());
     return 0;
 }
@@ -190,13 +211,29 @@
     const QStringList args = app.arguments();
     // Tested before the temporary folder is made, so a child creates none and uses the one it was
     // given.
-    if (args.size() == 5 && args.at(1) == u"--filho")
-        return filho(args.at(2), args.at(3).toInt(), args.at(4));
+    if (args.size() > 1 && args.at(1) == u"--filho") {
+        bool numeroValido = false;
+        const int linhas = args.size() == 5 ? args.at(3).toInt(&numeroValido) : 0;
+        // Zero rows are allowed: they show the fixed cost of a mode.
+        if (!numeroValido || linhas < 0) {
+            std::fprintf(stderr, "usage: bench_planilha --filho MODO LINHAS DIR (LINHAS: 0 or more)\n");
+            return 1;
+        }
+        return filho(args.at(2), linhas, args.at(4));
+    }
 
     QTemporaryDir temporaria;
     const int iPasta = args.indexOf(u"--pasta"_s);
-    const QString pasta = iPasta > 0 && iPasta + 1 < args.size() ? args.at(iPasta + 1) : temporaria.path();
-    QDir().mkpath(pasta);
+    if (iPasta > 0 && iPasta + 1 == args.size()) {
+        std::fprintf(stderr, "usage: bench_planilha [--pasta DIR]\n");
+        return 1;
+    }
+    const QString pasta = iPasta > 0 ? args.at(iPasta + 1) : temporaria.path();
+    // Fails too for the empty path of a temporary folder that could not be made.
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "the folder \"%s\" could not be created\n", qPrintable(pasta));
+        return 1;
+    }
 
     // Rounds interleaved, so that the load of the shared machine weighs on every mode alike; medians.
     constexpr int rodadas = 3;
